In the accuracy popover the five level buttons can take the keyboard focus, but the strip sets up no keys of its own. Someone working from the keyboard has to go from button to button before pressing one, which is slow for a choice that is made often.

The Left and Right arrows should move the focus along the strip, stopping at the ends, and Home and End should go to its first and last level. The digits 1 to 5 should choose that level at once, also from the expert-settings button. Key combinations with Ctrl, Alt or Meta should keep their present meaning.

The constructor gives each level button a 1-based tag, `KTAbstractButton::Momentary` behaviour and `Qt::StrongFocus`, and that is all it does for the keyboard. Each button can therefore hold the focus, and `KTControl` already clicks a focused button on Space. Nothing set up here treats the five buttons as one row, so the way from one level to another is the ordinary focus chain.

The tags already give the popover a natural keyboard vocabulary. A tag equals its level, so the digit 4 can only sensibly mean the button with tag 4, which is "High". The strip is also a horizontal row of exclusive choices, and for such a row users expect the arrows to move along it. The need is to connect those keys to buttons that already exist, without changing what a choice does.

The obvious home for this is a `keyPressEvent` or `eventFilter` override on `KTAccuracyPopoverWindowController`, but either one needs a declaration in the class header. A small `QObject` subclass in the anonymous namespace does the same work and stays private to this file. I call it `LevelKeyFilter`, make the popover its parent, and install it on the buttons that can hold the focus. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

`KTControl` also offers `setShortcut`, which could bind a digit to each button in one line. It is documented as a window-wide shortcut, though, and a plain digit is a poor thing to claim for a whole window. It would not help with the arrows either, because they move the focus and click nothing. A filter on the focused button limits both kinds of key to the time when the popover has the keyboard.

A focused button does not automatically see a key first. If the main window binds a plain digit or an arrow as a shortcut, which is probable in a program with review modes but still has to be checked, Qt would run that shortcut and the button would get no key press. Qt asks beforehand by sending `QEvent::ShortcutOverride` to the focus widget. The filter accepts that event for the keys it wants and does nothing else with it, and the `KeyPress` that follows does the work.

A digit should go through `click()` on the matching button and not call `onSelectAccuracy` directly. `click()` passes the same activation gate as the mouse and emits `clicked`, so the action given to `setButtonTitles` runs as it does today. The owner hears of the level in the usual way, and a button that refuses activation refuses the digit too. That action also closes the popover, so the filter touches none of its members after the click and simply returns true.

Take the third button, "Normal", with the focus and the Right key pressed. Under the present lines the constructor has installed nothing that reacts to Right, so the key goes through the button's general handling and probably leaves the focus where it is. With the filter, the current index is 2 and the target is 3, so "High" takes the focus. No level has been chosen at that point, and Space then clicks the button whose tag is 4.

For a digit, take 5 pressed on the same button. Today these lines give that key no meaning. With the filter, `event.key() - Qt::Key_1` is 4, which lies below the button count of 5, so "Highest" is clicked and its tag 5 goes to `onSelectAccuracy`. The digit 6 gives index 5, which fails the bound, and 0 gives -1, which fails the lower one. Both keys continue to the button as they do now.

At the ends I prefer stopping to wrapping around. The levels are ordered from "Lowest" to "Highest", and a jump from one extreme to the other on a single key press would be an unpleasant surprise. `qBound` keeps the target between 0 and the last index, so Right on "Highest" computes 5 and lands on 4 again. The key still counts as taken, so it does not go on to act on something behind the popover.

Left and Right have to follow what is on screen. In a right-to-left layout the strip probably puts its first button on the right, and plain index arithmetic would then move the focus against the arrow. I compare the x position of the first and last buttons and swap the step when they are reversed, which needs no assumption about how the strip arranges its children. Home and End stay logical: they mean the first and last level in either direction.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to other commands, so the filter passes them on untouched. I do not demand an empty modifier set, because some platforms report arrow keys with `Qt::KeypadModifier`, and on some layouts the digits are typed with Shift. Where Shift turns a digit key into a symbol, `key()` reports the symbol and no level is chosen.

The expert-settings button gets the filter as well, because `ktPushButton` makes it reachable by Tab and the digits should not stop working there. It is not in the list of level buttons, so its index is -1 and the arrows, Home and End pass through it unchanged. The comment at the top of the file describes how a level gets chosen, so it should mention the keys too. `QKeyEvent` needs its own include.

A test should send Right to the third button and expect `focusWidget()` of the popover to be the fourth, then send Right to the fifth and expect the fifth. It should check Home and End, and check that moving the focus makes no call to the delegate. Sending 5 should report level 5 exactly once, from a level button and from the expert-settings button alike. Sending 6 or Ctrl+5 should report nothing. A `ShortcutOverride` for 5 should come back accepted without any choice being made, since that is the part a later change could most easily break.

@@ -5,6 +5,9 @@
  * force as the previous one, watches the progress sheet, hands the button's tag to the delegate
  * and closes. progressDidCancel later restores that saved level. showRelativeToView pushes the
  * stored level again before showing, because a click leaves pushing to the owner.
+ * LevelKeyFilter adds the keys: the arrows, Home and End move the focus along the strip without
+ * choosing anything, and a digit clicks the button of that level, so it takes the same way as a
+ * click with the mouse.
  */
 #include "KTAccuracyPopoverWindowController.h"
 
@@ -15,11 +18,78 @@
 #include <QApplication>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLevelButtonWidth = 68;
+
+/// The keys of the popover, filtered from the buttons it is installed on. On a level button Left
+/// and Right focus the neighbour, Home and End the first and the last level; on any button a digit
+/// clicks the button of that level. Every other key goes on to the button.
+class LevelKeyFilter final : public QObject
+{
+public:
+    LevelKeyFilter(const QList<KTAbstractButton *> &levelButtons, QObject *parent)
+        : QObject(parent), m_levelButtons(levelButtons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Shift and the keypad flag may come with a plain digit or arrow, so they are let through.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        KTAbstractButton *chosen = buttonToChoose(*keyEvent);
+        KTAbstractButton *focused = chosen ? nullptr : buttonToFocus(watched, *keyEvent);
+        if (!chosen && !focused)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The click closes the popover: no member is used after it.
+        if (chosen)
+            chosen->click();
+        else
+            focused->setFocus();
+        return true;
+    }
+
+private:
+    KTAbstractButton *buttonToChoose(const QKeyEvent &event) const
+    {
+        const int index = event.key() - Qt::Key_1;
+        return index >= 0 && index < m_levelButtons.size() ? m_levelButtons[index] : nullptr;
+    }
+
+    KTAbstractButton *buttonToFocus(QObject *watched, const QKeyEvent &event) const
+    {
+        const qsizetype current = m_levelButtons.indexOf(qobject_cast<KTAbstractButton *>(watched));
+        if (current < 0)
+            return nullptr;
+        const qsizetype last = m_levelButtons.size() - 1;
+        // The arrows follow the screen, also when the strip runs from right to left.
+        const bool mirrored = m_levelButtons.first()->x() > m_levelButtons.last()->x();
+        qsizetype target = current;
+        switch (event.key()) {
+        case Qt::Key_Left: target += mirrored ? 1 : -1; break;
+        case Qt::Key_Right: target += mirrored ? -1 : 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return nullptr;
+        }
+        // No wrapping: an arrow at the end of the strip stays on the same button.
+        return m_levelButtons[qBound(qsizetype(0), target, last)];
+    }
+
+    const QList<KTAbstractButton *> m_levelButtons;
+};
 } // namespace
 
 KTAccuracyPopoverWindowController::KTAccuracyPopoverWindowController(QWidget *parent)
@@ -29,6 +99,7 @@
     m_buttonsContainer->setButtonTitles({tr("Lowest"), tr("Low"), tr("Normal"), tr("High"), tr("Highest")},
                                         this, [this](KTAbstractButton *button) { onSelectAccuracy(button); });
     m_levelButtons = m_buttonsContainer->buttons();
+    auto *keyFilter = new LevelKeyFilter(m_levelButtons, this);
     for (qsizetype i = 0; i < m_levelButtons.size(); ++i) {
         KTAbstractButton *button = m_levelButtons[i];
         // Tags are 1-based so that a tag equals its level: the third button, at index 2, gets tag
@@ -37,6 +108,7 @@
         // The owner sets the level back after a choice; a click alone changes no look.
         button->setBehavior(KTAbstractButton::Momentary);
         button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(keyFilter);
     }
     // Five buttons at 68 pixels make the strip 340 wide; the width follows kLevelCount, not the
     // number of titles given.
@@ -44,6 +116,8 @@
     m_expertSettingsButton = ktPushButton(tr("Expert Settings…"), this);
     connect(m_expertSettingsButton, &KTControl::clicked, this,
             &KTAccuracyPopoverWindowController::onShowSearchSettings);
+    // The digits choose a level from here too; the arrows act only within the strip.
+    m_expertSettingsButton->installEventFilter(keyFilter);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 12);
